The copy benchmark times only `IEShellCopyFiles`, which blocks the calling thread until the whole copy is done. The program itself copies through `TIEShellOperation`, so the path its users meet has no figures at all.

Add a benchmark of that background copy on the same 1,000 files, compared with `cp` in the same way. It should time from the start until the result has arrived on the GUI thread, and also report the longest time that one call held that thread. A copy that never finishes must end in an error. The existing benchmark's name, counters and timing must stay comparable.

Today `CopyFiles` makes the sources, fills a `TStringList`, builds the `cp` argument list and runs three rounds of the peer and ours. The timed call of ours is `IEShellCopyFiles`, with every option off. That function does the whole operation on the calling thread, so its time says how fast we copy bytes but nothing about what the GUI thread goes through meanwhile.

The program does not copy that way. Its file operations run as a `TIEShellOperation`: a factory starts a background job, and the result reaches `OnDone` on the GUI thread through the queued calls. A regression in starting the job or in delivering the result would leave the present counters untouched. That is the gap to close.

Two figures matter for that path. The first is the total time from `TIEShellOperation::Start` until `OnDone` has run, because that is when a view can show the new files. The second is the longest time one call keeps the GUI thread, because keeping that thread free is the reason for the background job.

The comparison with `cp` should be the same one, or the two ratios cannot be set side by side. Copying the round loop into a second function would invite the two to drift apart, for instance in the order of the runs or in what is timed. I therefore move the loop into `CompareWithCp`, which takes our side as a function from a destination folder to a success flag. The source set-up, with its error message, goes into `PrepareSources`.

A tempting shortcut is to pass only the names and let each variant build what it needs inside the timed call. For `CopyFiles` that would bring the 1,000 `list.Add` calls into the timing, where they are not today. So the caller prepares its own input first, and the function it hands over does nothing but the copy. The one extra cost for `CopyFiles` is a call through `std::function`, which is nothing beside copying about 1 GB.

For `CopyFiles` the results keep their meaning. Suppose, with invented numbers, that the best `cp` run takes 0.80 s and our best run 1.00 s. The present lines report `ours_s` 1.00, `cp_s` 0.80 and `ratio_vs_cp` 1.25, and the new lines report the same three counters with the same values. The folder `copy-bench`, the three rounds and the error texts stay too.

For the background copy, take a best run of 1.02 s against the same 0.80 s. Today there is no such row. With the new lines `CopyInBackground` reports `ours_s` 1.02, `cp_s` 0.80 and `ratio_vs_cp` 1.275. If in its slowest case `Start` took 2 ms and no single pump took longer, `gui_held_s` is 0.002. Had something made `Start` do the copy itself, that counter would rise to roughly the full copy time while the ratio hardly moved.

The benchmark has no event loop, so it must pump the queue itself with `IEProcessQueuedCalls`, as `WatchBurst` already does. I do not take over the yielding loop, though. A burst report is a short wait, whereas a copy of 1,000 files of 1 MB is long, and spinning would keep a core busy that the copy could probably use. Sleeping 1 ms when nothing ran is closer to an idle event loop. It can add about 1 ms to the end of a run, which is 0.1 % of a one-second copy.

`gui_held_s` is a maximum over all three rounds, unlike the copy times, which are the best of three. A best-of figure would hide exactly the stall it is there to show. The price is that one scheduling hiccup on a busy machine can raise it, so it is better read as an upper bound than as a precise value. The sleep stays out of it, because only `Start` and each pump are measured.

Failure needs care in three forms. `Start` returns null when the operation ended before it began, and `OnDone` then never runs, so waiting would be pointless and the copy counts as failed at once. A result whose `Succeeded` is false also counts as failed. The third form is a result that never comes, and for that the loop has a deadline of five minutes from the start. In each case `CompareWithCp` skips the run with "a copy failed" and removes the work folder.

Lifetimes matter in the deadline case. The callback refers to the local flags `ok` and `done`, so it must not run once they are gone. The operation is declared after them and is therefore destroyed before them. Destroying a running operation cancels it, waits for its worker and drops `OnDone`, so the timeout path leaves neither a dangling reference nor a thread still writing into the folder about to be removed.

`CompareWithCp` returns a flag so that `gui_held_s` is set only when the comparison completed. `CopyFiles` has nothing to add afterwards and can ignore it. I prefer this to asking the benchmark state whether it was skipped, since the name of that query differs between versions of the benchmark library.

Disk use does not grow at its peak. The new benchmark works in a folder of its own, `background-bench`, and `CompareWithCp` removes its root before returning, so one benchmark's files are gone before the next makes its own. Within a round the peer's folder is still removed before ours is written. What does grow is the running time, since there are six more copies and a second set of sources to write. A filter on the benchmark's name avoids that when only one side is of interest.

This is a benchmark, so no test needs to accompany it, but a run should confirm a few things. `CopyFiles` must still show its three counters, and `CopyInBackground` must show the same three plus `gui_held_s`. That last figure should be far below `ours_s`; if the two are close, the work is not really in the background. The comment at the top of the program should describe the new measurement too, including what the GUI-thread counter means.

@@ -7,12 +7,19 @@
 // targets are removed between runs, outside the timing. Runs alternate ours and the peer; the
 // ratio is of the best runs.
 //
+// CopyInBackground: the same copy as a TIEShellOperation, the way the program runs it, against the
+// same `cp`; the time from Start until OnDone has run on the GUI thread (the queued calls pumped as
+// a GUI thread would). gui_held_s is the longest time one call, Start or a pump, held that thread
+// in any of the runs.
+//
 // WatchBurst: 1,000 files created at once in a watched folder; the time from the first creation
 // until the watch has reported every one of them on the GUI thread (the queued calls pumped as a
 // GUI thread would). Only the watcher's side is timed: it is compared with the time the burst
 // itself takes (creating the files), as the views that show the files come later.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -59,46 +66,93 @@
   return int(Names.size()) == kFiles;
 }
 
+// Empties Root and makes the source files in its folder "src"; false, with State skipped, when
+// they cannot be made.
+bool PrepareSources(benchmark::State& State, const std::string& Root, std::vector<std::string>& Names) {
+  std::error_code ec;
+  fs::remove_all(Root, ec);
+  if (MakeSources(Root + "/src", Names)) return true;
+  State.SkipWithError("cannot make the source files");
+  return false;
+}
+
+// Our copy of the sources into the folder Dest, which it makes; false when it failed.
+using TOurCopy = std::function<bool(const std::string& Dest)>;
+
+// Times Ours against `cp` of Names, alternately, each into a folder of Root that is removed
+// outside the timing. Sets the iteration's time and the counters ours_s, cp_s and ratio_vs_cp
+// from the best runs; false, with State skipped, when a copy failed. Root is removed either way.
+bool CompareWithCp(benchmark::State& State, const std::string& Root, const std::vector<std::string>& Names,
+                   const TOurCopy& Ours) {
+  std::error_code ec;
+  std::vector<std::string> cpArgs = {"cp", "--"};
+  cpArgs.insert(cpArgs.end(), Names.begin(), Names.end());
+  cpArgs.push_back(Root + "/peer");
+
+  double ours = 1e9, peer = 1e9;
+  for (auto _ : State) {
+    for (int round = 0; round < 3; ++round) {
+      fs::create_directories(Root + "/peer", ec);
+      const double p = pixbench::RunSeconds(cpArgs);
+      fs::remove_all(Root + "/peer", ec);
+      bool ok = false;
+      const double o = pixbench::SecondsOf([&] { ok = Ours(Root + "/ours"); });
+      fs::remove_all(Root + "/ours", ec);
+      if (!ok || p < 0) {
+        State.SkipWithError("a copy failed");
+        fs::remove_all(Root, ec);
+        return false;
+      }
+      ours = std::min(ours, o);
+      peer = std::min(peer, p);
+    }
+    State.SetIterationTime(ours);
+  }
+  fs::remove_all(Root, ec);
+  State.counters["ours_s"] = ours;
+  State.counters["cp_s"] = peer;
+  State.counters["ratio_vs_cp"] = ours / peer;
+  return true;
+}
+
 void CopyFiles(benchmark::State& State) {
   const std::string root = WorkRoot() + "/copy-bench";
-  std::error_code ec;
-  fs::remove_all(root, ec);
   std::vector<std::string> names;
-  if (!MakeSources(root + "/src", names)) {
-    State.SkipWithError("cannot make the source files");
-    return;
-  }
+  if (!PrepareSources(State, root, names)) return;
   TStringList list;
   for (const std::string& n : names)
     list.Add(n);
-  std::vector<std::string> cpArgs = {"cp", "--"};
-  cpArgs.insert(cpArgs.end(), names.begin(), names.end());
-  cpArgs.push_back(root + "/peer");
-
-  double ours = 1e9, peer = 1e9;
-  for (auto _ : State) {
-    for (int round = 0; round < 3; ++round) {
-      fs::create_directories(root + "/peer", ec);
-      const double p = pixbench::RunSeconds(cpArgs);
-      fs::remove_all(root + "/peer", ec);
-      bool ok = false;
-      const double o = pixbench::SecondsOf(
-          [&] { ok = IEShellCopyFiles(0, &list, root + "/ours", false, false, false, false); });
-      fs::remove_all(root + "/ours", ec);
-      if (!ok || p < 0) {
-        State.SkipWithError("a copy failed");
-        fs::remove_all(root, ec);
-        return;
-      }
-      ours = std::min(ours, o);
-      peer = std::min(peer, p);
-    }
-    State.SetIterationTime(ours);
-  }
-  fs::remove_all(root, ec);
-  State.counters["ours_s"] = ours;
-  State.counters["cp_s"] = peer;
-  State.counters["ratio_vs_cp"] = ours / peer;
+  CompareWithCp(State, root, names, [&](const std::string& Dest) {
+    return IEShellCopyFiles(0, &list, Dest, false, false, false, false);
+  });
+}
+
+void CopyInBackground(benchmark::State& State) {
+  const std::string root = WorkRoot() + "/background-bench";
+  std::vector<std::string> names;
+  if (!PrepareSources(State, root, names)) return;
+  double held = 0;
+  const auto copy = [&](const std::string& Dest) {
+    bool done = false, ok = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Goes before the flags its OnDone sets; a copy still running then is cancelled.
+    const auto op = TIEShellOperation::Start(FO_COPY, names, Dest, false, false, false, false, false,
+                                             [&](const TIEShellOperationResult& R) {
+                                               ok = R.Succeeded;
+                                               done = true;
+                                             });
+    held = std::max(held, pixbench::SecondsSince(t0));
+    if (!op) return false;
+    const auto deadline = t0 + std::chrono::minutes(5);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      int32_t ran = 0;
+      held = std::max(held, pixbench::SecondsOf([&] { ran = IEProcessQueuedCalls(); }));
+      // Sleeps as an idle event loop does: spinning would take a core from the copy.
+      if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok;
+  };
+  if (CompareWithCp(State, root, names, copy)) State.counters["gui_held_s"] = held;
 }
 
 void WatchBurst(benchmark::State& State) {
@@ -147,5 +201,6 @@
 } // namespace
 
 BENCHMARK(CopyFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyInBackground)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WatchBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
